When a contraction merges two points, a float map that holds an infinite value or a NaN at either point often leaves a NaN on the kept point. This happens even when the kept point does not move at all, and later contractions then carry the NaN further across the map. A blend with no defined result should leave the kept point with the value of one of the two points, and with a real number or infinity whenever either point has one. Point selections should likewise survive an undefined interpolation. Blends that already give a defined result must not change.

blendPointData moves the kept point v1 toward v2 with the usual formula, before + (other - before) * f. This is correct for finite values, but IEEE arithmetic gives NaN in several cases where a sensible answer exists. Infinity times zero is NaN, and so is infinity minus infinity. The float map loop casts whatever comes out to float, records it and stores it at w[v1] without any check.

The most surprising case is f = 0, where the kept point stays where it is and its weight should stay as well. Take w[v1] = 0.25, w[v2] = +infinity and f = 0. The difference is infinity, its product with 0 is NaN, and 0.25 plus NaN is NaN, so a healthy weight is lost to a neighbour that should have no influence. If the kept value is the infinite one, the present formula gives NaN for any f from 0 to 1, because infinity is added to minus infinity or to NaN. Two equal infinities also give NaN, because their difference is already undefined. Once a NaN is stored on the kept point, any later contraction that involves that point takes it as an input, so the damage grows with the reduction.

The selection loop has a related weakness. Its bytes are always finite, so the result can only be NaN if f itself is NaN. Contraction::interpolation divides one offset length by the sum of both, which gives NaN when that length is infinite or either one is NaN. I expect the planner to reject such targets in practice, though that still has to be checked. In this loop the consequence is worse than a bad weight, because casting a NaN to int32_t is undefined behaviour in C++. Both loops use the same formula, so one shared helper can cover both.

The helper, blendToward, evaluates the formula exactly as it stands today and returns the result unless it is NaN. Only then does it fall back to the end that f lies nearer to, and if that end is NaN it takes the other one. A tie at f = 0.5 goes to the kept point, and so does a NaN f, because the comparison f > 0.5 is false for NaN. With 0.25, +infinity and f = 0, the new result is 0.25. With w[v1] = NaN, w[v2] = 0.75 and f = 0.25, the present line stores NaN. The new one finds that the nearer end is NaN and stores 0.75.

I considered treating every non-finite value as damage and always preferring the finite one. That would also change blends that have a defined result today: 0.25 toward +infinity at f = 0.5 gives +infinity, and someone may use an infinite weight on purpose. Testing the result instead of the inputs confines the change to blends that now end in NaN. The price is a small asymmetry: an infinite kept value gives way to a finite v2 once f passes 0.5, while a finite kept value becomes infinite for any f above 0. I accept that, because between an infinite and a finite weight there is no better middle value to choose.

I also considered skipping the undefined blend and leaving w[v1] alone. That would handle f = 0, but it would keep a NaN on v1 even when v2 holds a good weight, and that weight disappears with the merged point. Falling back to v2 rescues it.

The history needs no special handling. floatChanged still receives the old value and the value about to be stored, so the recorded change matches what is written to the map. For bytes, membership is still derived from the byte before and after, and the example of 255 blended toward 0 at f = 0.25 still gives 191.25, stored as 191. The only new dependency is cmath for std::isnan.

A test can call blendPointData directly with an idle recorder, as the mesh tests already do. It should pin down 0.25 against +infinity at f = 0, two equal infinities, and a NaN on each side in turn against a finite weight. Two NaNs should still give NaN, since there is nothing to recover. An ordinary finite pair should match the plain formula exactly, and a contraction with an undefined interpolation should leave the kept point's selection byte as it was.

@@ -2,6 +2,8 @@
 // into a triangle, point selections and float maps. (UVWs: AttributeTransferUvw.cpp; corner
 // normals: AttributeTransferNormals.cpp.)
 #include "mixkit/AttributeTransfer.h"
+
+#include <cmath>
 
 #include "mixkit/ContractionHistory.h"
 #include "mixkit/HistoryRecorder.h"
@@ -20,6 +22,22 @@
     for (int32_t i = 0; i < bytes.count; ++i)
         if (bytes.items[i] != 0) bytes.items[i] = 255;
     return true;
+}
+
+// The value a fraction f of the way from `from` to `to`. Where the formula has no defined result,
+// one of the two ends is returned instead of the NaN. That happens when
+//   - an end is NaN,
+//   - `from` is infinite, or `to` is infinite and f is 0 (infinity minus infinity, or times 0),
+//   - f itself is NaN.
+// The end nearer to f is taken, `from` on a tie or when f is NaN; if that end is NaN, the other one
+// is. So the result is NaN only when both ends are. Every defined result is the plain formula's.
+double blendToward(double from, double to, double f) {
+    const double blended = from + (to - from) * f;
+    if (!std::isnan(blended)) return blended;
+    const bool nearTo = f > 0.5;
+    const double nearer = nearTo ? to : from;
+    const double farther = nearTo ? from : to;
+    return std::isnan(nearer) ? farther : nearer;
 }
 
 }  // namespace
@@ -123,7 +141,9 @@
 }
 
 // Moves the kept point v1's value linearly toward v2's by the contraction's interpolation f; v2's
-// values are left as they are.
+// values are left as they are. A blend without a defined result (an infinite or NaN weight, or a
+// NaN f) gives v1 the value of one of the two points, so that a single bad weight does not spread
+// NaNs over the map from one contraction to the next.
 void AttributeTransfer::blendPointData(const Contraction& k, HistoryRecorder& recorder) {
     const double f = k.interpolation();
     const int32_t v1 = k.v1;
@@ -134,7 +154,8 @@
         const uint8_t before = b1;
         // With v1 at 255, v2 at 0 and f = 0.25, the result is 191.25, stored as 191. The cast
         // truncates toward zero.
-        const double blended = before + (set.bytes[v2] - before) * f;
+        // The bytes are finite and a NaN f leaves `before`, so the cast never sees a NaN.
+        const double blended = blendToward(before, set.bytes[v2], f);
         b1 = static_cast<uint8_t>(static_cast<int32_t>(blended));
         // Only whether the point reads as selected before and after is recorded, not the byte
         // itself.
@@ -143,7 +164,9 @@
     for (int32_t m = 0; m < floatMaps_.count; ++m) {
         float* w = floatMaps_.items[m].data;
         const float before = w[v1];
-        const float blended = static_cast<float>(before + (static_cast<double>(w[v2]) - before) * f);
+        // Blended in double and rounded once. With v1 at 0.25, v2 infinite and f = 0 the kept point
+        // has not moved, and its weight stays 0.25.
+        const float blended = static_cast<float>(blendToward(before, w[v2], f));
         // The float change is recorded before the new value is written, with both values passed
         // explicitly.
         recorder.floatChanged(m, v1, before, blended);
